WinThread does not always tell the truth about whether its thread runs or how it ended. Stop can report a platform failure for a body that returned just after the time-out, and it says nothing when a terminated thread is still not gone. A refused wait leads to termination with no error reported. On an idle object Stop leaves the caller's flag and the last error stale. Start claims success when the new thread cannot be resumed, and takes a thread that ended with exit code 259 for a live one. Callers free memory and restart threads on these answers, so they must be right.

Start and Stop both have to answer one question: is the thread still there? At present they ask it through GetExitCodeThread and compare the result with STILL_ACTIVE, and Stop follows that with WaitForSingleObject. The exit code is the weak source. STILL_ACTIVE is the ordinary number 259, and a thread may end with that number. The thread handle has no such ambiguity, because it is signalled once the thread has ended and not before.

In Start the consequence is concrete. Suppose a body ends its thread with _endthreadex(259), and the owner then calls Start again. GetExitCodeThread succeeds, exitCode is 259, the comparison holds, and Start returns true although nothing runs. With a wait of 0 ms on the handle, the same thread is seen as ended, so Start drops the old handle and goes on to create a new thread. A thread that really runs makes that wait time out, and Start returns true as it does now.

Stop has a subtler problem around the time-out. If the body returns after WaitForSingleObject has given up but before TerminateThread is called, there is nothing left to terminate. TerminateThread then probably fails with ERROR_ACCESS_DENIED, and the present code stores that code in error and sets result to false. The declaration promises true when the thread ended by itself, so a caller gets a platform failure for a body that did what it was asked, only slightly late.

The same condition also treats every result other than WAIT_OBJECT_0 as a time-out. WAIT_FAILED therefore leads straight to TerminateThread, even though the body has not been given its timeoutMs. If the termination succeeds, error stays 0, so the reason for the refused wait is lost. I want the three results of a wait kept apart: ended, timed out and failed.

After a successful TerminateThread the code waits up to kTerminationWaitMs, which is 5000 ms, and ignores the result. The comment there explains why the wait matters: the caller may free what the body used as soon as Stop returns. If the thread is still not gone after 5000 ms, the caller sets about freeing that memory with error at 0 and no hint of the danger. That case needs an error code.

The early return for an idle object has a smaller defect of the same kind. When m_threadId is 0, Stop returns true before it reaches the assignment to *terminated, and it never sets the last error. A caller that reuses one flag for two calls can read true from the first call after the second one found nothing to stop. The declaration says that the last error is 0 unless the platform failed, and this path does not ensure that.

Start also ignores the result of ResumeThread. The thread is created suspended so that the observer learns its id before the body runs, which is right. But if the resume fails, Start still returns true, the body never runs, and the suspended thread looks alive to the next Start. A later Stop then spends its whole timeoutMs waiting for a body that cannot begin, and has to terminate it.

I put the question into one helper, WaitForEnd, which waits on the handle and returns a ThreadWait value of Ended, TimedOut or Failed. A second helper, TerminateAndWait, terminates the thread, waits for it to be gone and hands back an error code. Both live in the unnamed namespace, so the class declaration stays as it is. I could mend each condition where it stands, but Start needs the same termination sequence once it handles a failed resume, and two copies of it would drift apart.

When TerminateThread refuses, TerminateAndWait saves the error and then looks at the handle with a wait of 0 ms. If the thread has ended, the error becomes 0 and the function returns false, which together mean that the thread ended by itself. I keep this second look at 0 ms rather than kTerminationWaitMs, so that a real refusal does not hold the caller for another 5 seconds. When the refusal is real, the saved code is what the caller gets.

Here is how Stop(200, &terminated) behaves for a body that never returns. Today it waits 200 ms, terminates the thread, sets terminated to true and leaves result false with error 0. The new code gives the same four outcomes when the thread goes within 5000 ms. If it does not, terminated is still true, because the termination was issued, but error is WAIT_TIMEOUT, which is 258. I considered leaving terminated false there, but the declaration ties that flag to the need to terminate, so the error code is the better place for the difference.

Take the same call for a body that returns just after the 200 ms. Under the present lines result is false and error is the refusal code, for example 5 for ERROR_ACCESS_DENIED. Under the new lines the second look finds the handle signalled, so error is 0, terminated is false and result is true. This is a visible difference for callers that pass on the return value of Stop, and it is the answer that the declaration describes.

For a failed wait I choose not to terminate. Terminating a thread can leave locks held and data half written, and here the body has not had its time to finish. Stop reports result false, terminated false and the error of the wait. The cost is that the thread may still run after the handle is given up, but the present code already behaves that way when GetExitCodeThread fails, and now the caller is told why in both cases. In Start a failed wait falls through to a new thread, just as a failed GetExitCodeThread does today.

When the resume fails, Start reads the last error first, because the clean-up calls may overwrite it. It then terminates the suspended thread, clears m_thread and m_threadId, restores the error and returns false. No user code has run in that thread, so terminating it is far less harmful than terminating a running body. The observer has already been told the id, and I leave that alone: the thread was created, and 0 is reserved for a failed creation. The comment on kTerminationWaitMs has to mention Start as well, since Start now uses that limit too.

Tests can pin down the deterministic cases. One body ends with _endthreadex(259), and after its handle is signalled a second Start must run the body again. An idle object gets Stop with a flag preset to true and a last error preset to some non-zero value, and must return true, clear the flag and leave the last error at 0. A stubborn body must still give false with the flag true. The late return, the failed resume and the refused wait depend on timing or on the platform failing, so I would check those by reading the code rather than write a flaky test.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long Stop waits for a terminated thread to be gone.
+// How long Stop, or a Start that cannot let its new thread run, waits for a terminated thread
+// to be gone.
 const DWORD kTerminationWaitMs = 5000;
 
 std::atomic<WinThread::StartObserver> g_startObserver{nullptr};
@@ -84,6 +85,42 @@
     RemoveVectoredExceptionHandler(handler);
 }
 
+// What a wait for the end of a thread tells.
+enum class ThreadWait { Ended, TimedOut, Failed };
+
+// Waits at most timeoutMs for the thread to end; after Failed the last error tells why. The
+// handle decides, not the exit code: a thread may end with the very value of STILL_ACTIVE.
+ThreadWait WaitForEnd(HANDLE thread, DWORD timeoutMs) {
+    const DWORD waited = WaitForSingleObject(thread, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        return ThreadWait::Ended;
+    }
+    return waited == WAIT_TIMEOUT ? ThreadWait::TimedOut : ThreadWait::Failed;
+}
+
+// Terminates the thread and waits for it to be gone: termination completes asynchronously, and
+// the caller may free what the body used right afterwards. Returns whether the thread was
+// terminated. `error` is 0 when the thread is gone, by termination or by itself; otherwise it
+// tells why the thread may still be there.
+bool TerminateAndWait(HANDLE thread, DWORD& error) {
+    error = 0;
+    if (!TerminateThread(thread, 0)) {
+        error = GetLastError();
+        // A thread that has ended since the caller's wait cannot be terminated any more.
+        if (WaitForEnd(thread, 0) == ThreadWait::Ended) {
+            error = 0;
+        }
+        return false;
+    }
+    const ThreadWait gone = WaitForEnd(thread, kTerminationWaitMs);
+    if (gone == ThreadWait::TimedOut) {
+        error = WAIT_TIMEOUT;
+    } else if (gone == ThreadWait::Failed) {
+        error = GetLastError();
+    }
+    return true;
+}
+
 } // namespace
 
 void WinThread::SetStartObserver(StartObserver observer) {
@@ -103,8 +140,7 @@
 
 bool WinThread::Start() {
     if (m_thread) {
-        DWORD exitCode = 0;
-        if (GetExitCodeThread(m_thread.get(), &exitCode) && exitCode == STILL_ACTIVE) {
+        if (WaitForEnd(m_thread.get(), 0) == ThreadWait::TimedOut) {
             return true;
         }
         m_thread.reset();
@@ -120,7 +156,17 @@
     }
     m_threadId = threadId;
     NotifyStart(m_threadId);
-    ResumeThread(m_thread.get());
+    if (ResumeThread(m_thread.get()) == static_cast<DWORD>(-1)) {
+        // The body will never run. Left alone, the suspended thread would look alive to the
+        // next Start and cost Stop its whole time-out.
+        const DWORD resumeError = GetLastError();
+        DWORD terminationError = 0;
+        TerminateAndWait(m_thread.get(), terminationError);
+        m_thread.reset();
+        m_threadId = 0;
+        SetLastError(resumeError);
+        return false;
+    }
     return true;
 }
 
@@ -149,33 +195,29 @@
 }
 
 bool WinThread::Stop(DWORD timeoutMs, bool* terminated) {
+    if (terminated != nullptr) {
+        *terminated = false;
+    }
     if (m_threadId == 0) {
         m_thread.reset();
+        SetLastError(0);
         return true;
-    }
-    if (terminated != nullptr) {
-        *terminated = false;
     }
     DWORD error = 0;
     bool result = true;
 
-    DWORD exitCode = 0;
-    if (!GetExitCodeThread(m_thread.get(), &exitCode)) {
+    const ThreadWait waited = WaitForEnd(m_thread.get(), timeoutMs);
+    if (waited == ThreadWait::Failed) {
+        // The body has not had its time, so it is not terminated; the caller learns why.
         error = GetLastError();
         result = false;
-    } else if (exitCode == STILL_ACTIVE &&
-               WaitForSingleObject(m_thread.get(), timeoutMs) != WAIT_OBJECT_0) {
-        if (TerminateThread(m_thread.get(), 0)) {
-            // Termination completes asynchronously; the caller may free what the body used as
-            // soon as this returns.
-            WaitForSingleObject(m_thread.get(), kTerminationWaitMs);
-            if (terminated != nullptr) {
-                *terminated = true;
-            }
-        } else {
-            error = GetLastError();
+    } else if (waited == ThreadWait::TimedOut) {
+        const bool killed = TerminateAndWait(m_thread.get(), error);
+        if (terminated != nullptr) {
+            *terminated = killed;
         }
-        result = false;
+        // Not terminated and no error: the body returned just after the time ran out.
+        result = !killed && error == 0;
     }
 
     m_thread.reset();
